A channel card in the VHF guide only displays its information. Right-clicking it does nothing, so a user who wants to send a marina's channel to a crew mate or put it in a passage plan has to retype the number, the name and the details by hand.

Give each card a context menu with a Copy entry that puts the channel on the clipboard as readable plain text, in the guide's language, with the number clearly marked as a VHF channel. On personal entries the menu should also offer Delete, behaving exactly like the existing delete button. Built-in channels must remain undeletable.

The card is purely a display today. The constructor sets the object name and the `card` property, fetches the theme and starts on the layout, and no context menu policy is set along the way. The one interactive part is the `QToolButton` on personal channels, whose `clicked` signal is connected to `deleteRequested`. A right click on the card therefore has no handler here, and the information on it can only be read.

That is awkward for this kind of data. A channel entry is something people pass on, and the card already holds it in a good form: `vhfChannelLines` returns the details in order, and the constructor joins them with newlines for the details label. What is missing is a way to take that text out, together with the number and the name, which sit in separate labels.

One option is to make the labels selectable. I decide against it because the number, the name and the details are three separate labels, so a single selection could not span them, and a pasted "12" would not say what it is. A visible copy button is another option, but it would take width from the text on every card and put a first button on built-in cards. A context menu leaves the layout alone and is a familiar place for Copy.

Since the menu exists, it should offer Delete on personal entries too, because a menu with only Copy beside a delete button would look incomplete. The Delete entry takes its icon and wording from the `remove` button itself, so the two cannot drift apart, and its `triggered` signal goes to the same `deleteRequested` signal. It is added inside the existing `channel.custom` branch, so a built-in channel gets neither the button nor the entry. The comment there speaks only of the button and has to be extended.

For the clipboard text I want a heading followed by the detail lines. The heading reads "VHF channel" or "Κανάλι VHF" and then the number, because pasted text has no guide around it to explain a bare number. The name follows after a colon, the same separator the source line uses. `pickText` chooses the wording, so `el` gives Greek and any other code gives English, like the rest of the card. The details come from the same `lines` value that feeds the label, so the copied details match what is on screen.

Take a channel with number "12", name "Marina" and the single detail line "Lefkada". Under the present code a right click on its card has no effect and the clipboard keeps whatever it held. With the menu, choosing Copy in English stores "VHF channel 12: Marina", a newline, and "Lefkada". In Greek the first line becomes "Κανάλι VHF 12: Marina" and the second line is the same, since the area is shown as stored in either language.

Personal channels are also read from JSON, where a missing member becomes an empty string, so the number or the name can be empty. Plain concatenation would then leave a dangling colon or a heading with no number. Collecting the non-empty parts and joining them avoids that: number "12" without a name gives "VHF channel 12", and "Marina" without a number gives just "Marina". If both are missing, the heading is dropped and the text starts with the details. If there are no details, the heading stands alone, so the copy entry must not depend on the `lines.isEmpty()` check that guards the details label.

How the menu opens matters because of Delete. `QMenu::exec` runs a nested event loop, and whoever listens to `deleteRequested` probably asks for confirmation or rebuilds the list, which could destroy the card while that loop is still on the stack. `popup` returns immediately, so the signal reaches the listener from ordinary event handling, much as it does from the button. I use `Qt::CustomContextMenu` with `popup` for this reason; the shorter `Qt::ActionsContextMenu` policy opens its menu through `exec`. The menu is a child of the card and is destroyed with it.

The constructor receives the channel by reference and the object may not outlive the call, so the copy handler captures the finished string by value. One side effect is that the card now consumes context menu requests, so a parent widget no longer receives them from this area. I do not expect the guide page to depend on that, but it is worth checking. The class declaration, the `deleteRequested` signal and the labels need no change.

A test can find the actions by object name and trigger them without opening the menu. It should pin the exact clipboard text in both languages, the heading with an empty name and with an empty number, and a channel with no detail lines. It should also check that a built-in card has the copy action but no delete action, and that triggering Delete on a personal card emits `deleteRequested` once.

@@ -1,7 +1,8 @@
 /*
  * Shows one channel as a card: a round badge with the number, the name with its detail lines, and
  * a delete button on personal entries. The details come from vhfChannelLines as plain text, joined
- * into a single label. The card only reports a wish to delete; whoever listens has to carry it
+ * into a single label. A context menu copies the card's text and, on personal entries, repeats
+ * the delete button. The card only reports a wish to delete; whoever listens has to carry it
  * out.
  */
 #include "app/nautical_reference/vhf_channel_card.h"
@@ -11,8 +12,12 @@
 #include "app/ui/app_theme.h"
 #include "app/ui/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,10 +40,40 @@
     return lines;
 }
 
+namespace {
+
+// The whole card as plain text for the clipboard: a heading with the number and the name, then
+// the detail lines. The heading says that the number is a VHF channel, since pasted text has no
+// guide around it. A stored personal channel can lack the number or the name; an empty one is
+// left out together with its separator.
+QString vhfChannelText(const VhfChannel& channel, const QStringList& lines, const QString& language)
+{
+    QStringList heading;
+    if (!channel.channel.isEmpty())
+        heading.append(pickText(language, "Κανάλι VHF ", "VHF channel ") + channel.channel);
+    if (!channel.name.isEmpty())
+        heading.append(channel.name);
+    QStringList text;
+    if (!heading.isEmpty())
+        text.append(heading.join(QStringLiteral(": ")));
+    text.append(lines);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 VhfChannelCard::VhfChannelCard(const VhfChannel& channel, const QString& language, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("vhfChannelCard"));
     setProperty("card", true);
+    // Filled below: any channel can be copied, a personal one can also be deleted.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("vhfChannelMenu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, while exec() would run a nested event loop in which a listener of
+    // deleteRequested could destroy this card.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
     const AppTheme theme = AppTheme::current();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 8, 12);
@@ -60,6 +95,11 @@
     name->setObjectName(QStringLiteral("vhfChannelName"));
     texts->addWidget(name);
     const QStringList lines = vhfChannelLines(channel, language);
+    // The handler holds the finished text, because the channel may be gone when it runs.
+    const QString copiedText = vhfChannelText(channel, lines, language);
+    QAction* copy = menu->addAction(pickText(language, "Αντιγραφή", "Copy"));
+    copy->setObjectName(QStringLiteral("vhfChannelMenuCopy"));
+    connect(copy, &QAction::triggered, this, [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
     // Without details no label is made, so the name is not followed by an empty row and its
     // spacing.
     if (!lines.isEmpty()) {
@@ -68,7 +108,8 @@
         texts->addWidget(details);
     }
     row->addLayout(texts, 1);
-    // Built-in channels get no button, so they cannot be deleted from the guide.
+    // Built-in channels get neither the button nor the menu entry, so they cannot be deleted from
+    // the guide.
     if (channel.custom) {
         auto* remove = new QToolButton(this);
         remove->setObjectName(QStringLiteral("vhfChannelDelete"));
@@ -83,6 +124,10 @@
         // Passes the click on as the card's own signal, without touching the channel or the card.
         connect(remove, &QToolButton::clicked, this, &VhfChannelCard::deleteRequested);
         row->addWidget(remove, 0, Qt::AlignTop);
+        // The menu entry takes its icon and wording from the button and reports the same wish.
+        QAction* removeEntry = menu->addAction(remove->icon(), remove->toolTip());
+        removeEntry->setObjectName(QStringLiteral("vhfChannelMenuDelete"));
+        connect(removeEntry, &QAction::triggered, this, &VhfChannelCard::deleteRequested);
     }
 }
 
